Around the quarter centres, the finder search does not scan equally far left and right. In a frame wider than it is high, three of the four quarters are scanned over a distance derived from the frame's height, so a symbol well inside such a quarter can be passed over. In a frame higher than it is wide, the upper left quarter is the one that gets the shorter scans. Give all four quarters the same horizontal reach, and shorten no scan that is made today. The vertical reach, the centre search, the lines near the borders and the order of the search should stay as they are.

`searchAroundSeed` takes the seed by reference, scans left and right with `seed.radius`, and then writes `verticalRadius` into that same field before it scans down and up. After the call, the caller's seed therefore holds the vertical radius. `findFinder` sets a full seed for the centre and for the upper left quarter, but for the other three quarters it assigns only `seed.x` and `seed.y`. Their left and right scans run with the `3 * h / 16` left over from the previous call, while the upper left quarter uses `3 * w / 16`. The comment above the centre search describes this leftover, but nothing about the geometry calls for it.

A frame of 1280 by 480 shows the effect. The upper left seed is at (400, 150) with a horizontal radius of 240, so its row is scanned from x = 160 to x = 640. The upper right seed is at (880, 150), but its horizontal radius is 90, so it covers only x = 790 to x = 970. Take a symbol that occupies x = 1000 to 1060 and y = 120 to 180. The row through (880, 150) stops before it, and none of the other seeds or border lines crosses it: the border rows are y = 420 and y = 60, and the border columns are x = 160 and x = 1120. The search ends in `NoFinder` although the symbol lies well inside the quarter.

With the horizontal radius at 240 for this quarter too, the same row reaches from x = 640 to x = 1120 and crosses the symbol. Whether `testFinderCandidate` then accepts a pixel there depends on the symbol itself, but at least it is offered one.

In a frame of 480 by 1280 the imbalance is reversed. The upper left quarter scans 90 pixels to each side of x = 150, while the other three use the leftover 240. Resetting every quarter to `3 * w / 16` would be the obvious repair, but it would shorten those three scans from 240 to 90 and could lose symbols that are found today. I therefore use `3 * std::max(w, h) / 16` for all four. No quarter then scans less than it does now, and in a square frame the value equals the present one. The vertical radius stays `3 * h / 16`.

The smallest repair would be to assign `seed.radius` again before each quarter, but that keeps the trap: a helper that silently alters its caller's seed invites the same mistake at the next seed. I prefer to let `searchAroundSeed` take a `Point` and both radii, and build one constant `SearchSeed` for each axis. Each call then states its whole reach, and no state passes from one search to the next. The helper sits in an unnamed namespace, so its signature can change without touching another file.

In a high frame, the larger radius can point past the left or right edge: from x = 150 with radius 240, the left end would be at -90. This is not a new kind of input, because the lower left quarter, also at x = 150, already scans with that radius today. The scan functions probably limit the range to the frame, as those calls already depend on it. The lines near the borders still share one `seed` variable, which now has to be declared there, since the earlier searches no longer need it.

Some results can differ for callers such as the decoder. A wide frame that fails today may succeed, and in a frame with several symbols a quarter may now reach one before a later seed reaches another. A frame that still fails can report `NoFinderAfterFirstArm` instead of `NoFinder` if the longer scans confirm a first arm. Failing frames that are not square also cost somewhat more time, because more positions are examined.

A test should place one symbol in a 1280 by 480 frame at the position above and expect `findFinder` to succeed, with the mirrored positions for the two lower quarters. A 480 by 1280 frame should cover the upper left quarter, with a symbol more than 90 pixels to the left of x = 150 on the row y = 400 and clear of the other scan lines. A symbol that only the longer scans of a high frame reach in another quarter, for example on the row y = 880, would guard against shortening them.

@@ -84,13 +84,15 @@
 
 namespace {
 
-// Left and right scans with the seed's radius, then down and up scans with verticalRadius
-// (which is written into the seed).
-bool searchAroundSeed(DetectionContext& context, SearchSeed& seed, int32_t verticalRadius) {
-    if (scanLeft(context, seed) || scanRight(context, seed))
+// Left and right scans from start with horizontalRadius, then down and up scans from it with
+// verticalRadius.
+bool searchAroundSeed(DetectionContext& context, Point start, int32_t horizontalRadius,
+                      int32_t verticalRadius) {
+    const SearchSeed horizontal{start.x, start.y, horizontalRadius};
+    if (scanLeft(context, horizontal) || scanRight(context, horizontal))
         return true;
-    seed.radius = verticalRadius;
-    return scanDown(context, seed) || scanUp(context, seed);
+    const SearchSeed vertical{start.x, start.y, verticalRadius};
+    return scanDown(context, vertical) || scanUp(context, vertical);
 }
 
 }  // namespace
@@ -100,29 +102,24 @@
     const int32_t h = context.image->height;
     context.searchResult = SearchResult::NothingFound;
 
-    // The centre first, then the quarter centres. Seeds 3 to 5 keep the radius the previous
-    // search left behind, which is the vertical one of seed 2.
-    SearchSeed seed{w / 2, h / 2, w / 2 - 5};
-    if (searchAroundSeed(context, seed, h / 2 - 5))
+    // The centre first, then the quarter centres. The quarters share one horizontal radius,
+    // taken from the longer side of the frame so that neither wide nor high frames get short
+    // scans.
+    const int32_t quarterRadiusX = 3 * std::max(w, h) / 16;
+    const int32_t quarterRadiusY = 3 * h / 16;
+    if (searchAroundSeed(context, {w / 2, h / 2}, w / 2 - 5, h / 2 - 5))
         return true;
-    seed = {5 * w / 16, 5 * h / 16, 3 * w / 16};
-    if (searchAroundSeed(context, seed, 3 * h / 16))
+    if (searchAroundSeed(context, {5 * w / 16, 5 * h / 16}, quarterRadiusX, quarterRadiusY))
         return true;
-    seed.x = 11 * w / 16;
-    seed.y = 5 * h / 16;
-    if (searchAroundSeed(context, seed, 3 * h / 16))
+    if (searchAroundSeed(context, {11 * w / 16, 5 * h / 16}, quarterRadiusX, quarterRadiusY))
         return true;
-    seed.x = 5 * w / 16;
-    seed.y = 11 * h / 16;
-    if (searchAroundSeed(context, seed, 3 * h / 16))
+    if (searchAroundSeed(context, {5 * w / 16, 11 * h / 16}, quarterRadiusX, quarterRadiusY))
         return true;
-    seed.x = 11 * w / 16;
-    seed.y = 11 * h / 16;
-    if (searchAroundSeed(context, seed, 3 * h / 16))
+    if (searchAroundSeed(context, {11 * w / 16, 11 * h / 16}, quarterRadiusX, quarterRadiusY))
         return true;
 
     // Then lines near the borders.
-    seed = {w / 2, 7 * h / 8, w / 2 - 5};
+    SearchSeed seed{w / 2, 7 * h / 8, w / 2 - 5};
     if (scanLeft(context, seed) || scanRight(context, seed))
         return true;
     seed.y = h / 8;
